Converting a double to a Single, and a Single to an array index, currently depends on the floating-point rounding mode of the calling thread. If that mode is not the default, a stored number can be off by one unit in the last place or even become an infinity without an error, and an index can pick the wrong element. Both conversions should round to nearest, ties to even, in every rounding mode. Results in the default mode must stay the same.

`StoreSingleFromDouble` ends with `static_cast<float>(value)`, and `ToIndex` rounds with `std::nearbyint`. Both operations obey the current rounding mode, and the comment in `ToIndex` even says that its examples hold in the default mode. The header, however, promises the nearest integer with ties to even for an index, without any condition on the mode. The range check in `StoreSingleFromDouble` also assumes rounding to nearest, because `SINGLE_OVERFLOW_THRESHOLD` is the point where a value rounds beyond the largest Single under that rule. Nothing here tells me that the program changes the mode itself, but a library loaded into the same process could leave it changed.

The worst case is in the store. The double `0x1.fffffe8p127` lies between the largest Single and the threshold, so it passes the check. With `FE_UPWARD` in effect, the cast then returns an infinity and no error is raised, whereas rounding to nearest gives the largest Single, `0x1.fffffep127`. A more ordinary case is 0.1 under `FE_TOWARDZERO`, where the cast gives the Single just below the nearest one. For an index, 2.75 under `FE_DOWNWARD` gives 2 today and should give 3, and 32767.25 under `FE_UPWARD` becomes 32768 and raises "Overflow" although it should give 32767.

For the store I use `soft::FromDouble` followed by `soft::RoundToSingle`. The first is declared as exact and the second as round-to-nearest-even, so the value is still rounded only once, and the work is done in integers that no rounding mode affects. Switching the mode with `std::fesetround` and restoring it afterwards would be the obvious alternative, but compilers may move floating-point operations across such calls, and the thread's state would have to be restored on every path. The integer route probably costs a little more than a cast, which I accept for a conversion that number parsing calls once per value.

For the index I add a small helper built on `std::floor`, whose result does not depend on the mode. It compares the remaining fraction with one half and uses the parity of the lower integer to settle a tie. `std::round` is not suitable, because it sends 2.5 to 3. The subtraction can be inexact only for tiny negative values, where the fraction is close to 1 and the comparison still comes out right. An infinity or a NaN passes through the helper as such, so the range check that follows still raises before the cast to `std::int16_t`.

A test should run both functions under all four rounding modes and restore the mode afterwards. For `ToIndex` it should pin 2.5 to 2, 3.5 to 4, -0.5 to 0 and -32768.5 to -32768, and expect 32767.5 and a NaN to raise. For the store it should cover 0.1, `0x1.fffffe8p127`, the threshold itself and a denormal result, with both signs. It should also check negative zero, because the sign now depends on the `soft` functions preserving it, as they probably do.

@@ -15,6 +15,20 @@
 // 2^128 - 2^103 (exact as a double): from here on a value rounds beyond the
 // largest Single.
 constexpr double SINGLE_OVERFLOW_THRESHOLD = 0x1.fffffep127 + 0x1p103;
+
+// The integer nearest to a Single's value, ties to even, in every rounding mode (std::nearbyint
+// follows the mode of the thread). An infinity or a NaN comes out as it went in.
+double NearestInteger(float value) {
+  const double exact = static_cast<double>(value);
+  const double below = std::floor(exact);
+  // Inexact only for a tiny negative value, whose fraction is close to 1 and so still well above
+  // one half.
+  const double fraction = exact - below;
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1.0;
+  // A tie: the even one of the two neighbours.
+  return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
 
 }  // namespace
 
@@ -106,13 +120,16 @@
   if (!(std::fabs(value) < SINGLE_OVERFLOW_THRESHOLD)) {
     RaiseRunError(FaultError(Fault::kOverflow), at);
   }
-  return static_cast<float>(value);
+  // Not a cast, which follows the rounding mode of the thread: rounding upward, it would turn a
+  // value just below the threshold into an infinity after the check. The step to extended is
+  // exact, so the value is rounded once.
+  return soft::RoundToSingle(soft::FromDouble(value));
 }
 
 std::int16_t ToIndex(float value, CodeAddress at) {
-  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range applies after rounding:
+  // In every rounding mode 2.5 gives 2 and 3.5 gives 4. The range applies after rounding:
   // -32768.5 becomes -32768 and passes, while 32767.5 becomes 32768 and raises.
-  const double nearest = std::nearbyint(static_cast<double>(value));
+  const double nearest = NearestInteger(value);
   // Must precede the cast, which is undefined for a value outside int16_t; a NaN fails both
   // comparisons and raises.
   if (!(nearest >= -32768.0 && nearest <= 32767.0)) RaiseRunError(ERR_OVERFLOW, at);
